Starting a menu timer that already runs loses its old handle. The earlier slot stays taken and its callback keeps firing, and the matching stop call no longer reaches it. The chronometer loses its slot the same way. Loading the cursor a second time is worse, because the frame record is cleared while the previous cursor timer still runs.

Make a repeated start replace the running timer or chronometer, and make a repeated cursor load release the previous cursor first. One stop or free must then be enough. Periods, callbacks and first-time starts must stay as they are.

The three periodic timers are each started by their own call to TMR_fn_uwCreatePeriodicTimer, and the result is assigned straight into a global handle. Neither Menu_fn_vStartBlinkTimer nor Menu_fn_vStartAnimationTimer looks at what the handle held before. The stop functions do look: fn_vFreeTimer frees the slot only when the handle is not TMR_C_uwFailure, and then resets the handle. A start followed by a stop is therefore balanced, but two starts followed by one stop are not.

Take the blink timer and suppose the first start gets slot 3. A second start gets another slot, say 4, and g_uwMenuBlinkTimer becomes 4. Menu_fn_vStopBlinkTimer then frees slot 4 and sets the handle to 0x7fff, while slot 3 still runs Menu_fn_vToggleBlink every 200 ms with no handle left to free it. While both timers run, the phase is toggled twice per period, so the caret blinks unevenly, or hardly at all if the two toggles fall close together. The timer services have 16 slots for the whole program, so each lost one also counts against every other user.

With the new code, the second start frees slot 3 before it asks for a new one. The handle then holds the only blink slot, whichever number the services return, and a single stop leaves none running. The order matters here: freeing first means that a restart also succeeds when every slot is taken, because the restart gives back the slot that it needs. It also means that the old and the new callback never run side by side, since freeing a slot waits for a callback that is in progress.

I prefer to put this in one place rather than repeat a free call in each start function. A small record holds the handle's address, the period and the callback of a periodic timer, and there is one constant for each of the three timers. The start and stop helpers both take that record, so a start and its stop cannot end up working on different handles. Ignoring a start when the timer already runs would also avoid the leak. However, the caller would then get a timer whose period began earlier, whereas today a start always begins a fresh period, and I want to keep that.

The chronometer is not periodic and needs its own treatment. Menu_fn_vStartChrono initialises the timer services the first time and then creates a chronometer on the cycle clock. I free the old handle only when g_bMenuTimersReady is already true. Before that point the services have not been initialised from here, so a slot number found in g_uwMenuChrono could not be trusted. The first call therefore does what it does now: it initialises the services, sets the flag and creates the chronometer.

The cursor needs more than a timer restart. Menu_fn_bLoadCursor begins by clearing g_stMenuCursorAnim with memset. If a cursor is already loaded, that clearing drops the link to its remaining frames and empties the first frame's image while the 30 ms timer is still active on another thread. The sprite pointer is then overwritten by Menu_fn_bCreateSprite, and the old timer's handle is overwritten as well. Menu_fn_vFreeCursor already releases all of this in the right order, with the timer first, so the load calls it when a current frame exists. That test has to read g_p_stMenuCursorFrame through std::atomic_ref, because the timer thread may be storing to the same pointer at that moment.

One alternative is to load the new cursor into a temporary record and release the old one only on success. I decide against it because the first frame must live in g_stMenuCursorAnim, and I would have to check whether the loader makes any frame point back to the record it was given. The consequence is that a repeated load whose file cannot be read returns false and leaves no cursor. Today the same failure leaves the old timer running over a cleared record, so this is a clear improvement. A first load, successful or not, skips the release because the current frame is null.

The public functions keep their names and signatures. The menu engine calls the start, stop and free functions without arguments, so it needs no change. If a timer cannot be created, the handle still receives 0x7fff, and a later stop does nothing, as now.

A test should start the blink timer twice, stop it once, let the clock pass several periods of 200 ms and check that g_ucMenuBlink no longer changes. The same sequence for the animation timer and the chronometer can count the occupied entries of g_a_stTimerSlot before and after. For the cursor, loading twice and freeing once should leave g_uwMenuCursorTimer at 0x7fff, g_p_stMenuCursorFrame null and no additional slot in use.

@@ -1,6 +1,8 @@
 // The menu run's timers (cursor 30 ms, caret blink 200 ms, animation 50 ms), its
 // chronometer and the animated cursor. The callbacks run on the timer thread and make
 // single atomic stores; freeing a timer's slot waits for a callback that is running.
+// Starting a timer that runs already replaces it, and loading the cursor again replaces
+// the cursor: a handle owns one slot at most.
 #include <atomic>
 #include <cstring>
 
@@ -25,6 +27,26 @@
   if (*p_uwHandle != TMR_C_uwFailure) TMR_fn_uwFreeSlot(*p_uwHandle);
   *p_uwHandle = TMR_C_uwFailure;
 }
+
+// A periodic timer of the menu run: the handle that owns its slot, its period, its callback.
+struct stPeriodicTimer {
+  uint16_t *p_uwHandle;
+  uint32_t ulPeriodMs;
+  TMR_tdpfnCallback p_fnCallback;
+};
+constexpr stPeriodicTimer C_stCursorTimer = {&g_uwMenuCursorTimer, C_ulMenuCursorPeriodMs, Menu_fn_vAnimateCursor};
+constexpr stPeriodicTimer C_stBlinkTimer = {&g_uwMenuBlinkTimer, C_ulMenuBlinkPeriodMs, Menu_fn_vToggleBlink};
+constexpr stPeriodicTimer C_stAnimationTimer = {&g_uwMenuAnimationTimer, C_ulMenuAnimationPeriodMs,
+                                                Menu_fn_vAnimationTick};
+
+void fn_vStopTimer(const stPeriodicTimer *p_stTimer) { fn_vFreeTimer(p_stTimer->p_uwHandle); }
+
+// Starts a periodic timer afresh; one that runs already gives its slot back first.
+void fn_vStartTimer(const stPeriodicTimer *p_stTimer) {
+  fn_vStopTimer(p_stTimer);
+  *p_stTimer->p_uwHandle = TMR_fn_uwCreatePeriodicTimer(p_stTimer->ulPeriodMs, p_stTimer->p_fnCallback,
+                                                        TMR_C_uwClockMilliseconds, TIME_PERIODIC);
+}
 } // namespace
 
 void Menu_fn_vToggleBlink() { g_ucMenuBlink.store(static_cast<uint8_t>(1 - g_ucMenuBlink.load())); }
@@ -41,7 +63,9 @@
 }
 
 void Menu_fn_vStartChrono() {
-  if (!g_bMenuTimersReady) {
+  if (g_bMenuTimersReady) {
+    fn_vFreeTimer(&g_uwMenuChrono);
+  } else {
     TMR_fn_uwInit();
     g_bMenuTimersReady = true;
   }
@@ -50,34 +74,30 @@
 
 void Menu_fn_vStopChrono() { fn_vFreeTimer(&g_uwMenuChrono); }
 
-void Menu_fn_vStartBlinkTimer() {
-  g_uwMenuBlinkTimer = TMR_fn_uwCreatePeriodicTimer(C_ulMenuBlinkPeriodMs, Menu_fn_vToggleBlink,
-                                                    TMR_C_uwClockMilliseconds, TIME_PERIODIC);
-}
+void Menu_fn_vStartBlinkTimer() { fn_vStartTimer(&C_stBlinkTimer); }
 
-void Menu_fn_vStopBlinkTimer() { fn_vFreeTimer(&g_uwMenuBlinkTimer); }
+void Menu_fn_vStopBlinkTimer() { fn_vStopTimer(&C_stBlinkTimer); }
 
-void Menu_fn_vStartAnimationTimer() {
-  g_uwMenuAnimationTimer = TMR_fn_uwCreatePeriodicTimer(C_ulMenuAnimationPeriodMs, Menu_fn_vAnimationTick,
-                                                        TMR_C_uwClockMilliseconds, TIME_PERIODIC);
-}
+void Menu_fn_vStartAnimationTimer() { fn_vStartTimer(&C_stAnimationTimer); }
 
-void Menu_fn_vStopAnimationTimer() { fn_vFreeTimer(&g_uwMenuAnimationTimer); }
+void Menu_fn_vStopAnimationTimer() { fn_vStopTimer(&C_stAnimationTimer); }
 
 bool Menu_fn_bLoadCursor() {
+  // A cursor loaded before is released whole: clearing its first frame under the running
+  // timer would lose the other frames. The timer thread may be storing the frame pointer.
+  if (std::atomic_ref<stMenuCursorFrame *>(g_p_stMenuCursorFrame).load() != nullptr) Menu_fn_vFreeCursor();
   std::memset(&g_stMenuCursorAnim, 0, sizeof g_stMenuCursorAnim);
   if (!Menu_fn_bLoadAnimationFile(g_szMenuFolder, C_szMenuCursorFile, &g_stMenuCursorAnim)) return false;
   g_p_stMenuCursorFrame = &g_stMenuCursorAnim;
   Menu_fn_bCreateSprite(&g_p_stMenuCursor, &g_stMenuCursorAnim.stImage, 1, nullptr, nullptr, nullptr, nullptr, 0.0f,
                         1.0f, 1.0f, 0.0f, 0.0f, -1, -1);
-  g_uwMenuCursorTimer = TMR_fn_uwCreatePeriodicTimer(C_ulMenuCursorPeriodMs, Menu_fn_vAnimateCursor,
-                                                     TMR_C_uwClockMilliseconds, TIME_PERIODIC);
+  fn_vStartTimer(&C_stCursorTimer);
   return true;
 }
 
 void Menu_fn_vFreeCursor() {
   // The timer goes first: no callback touches the frames or the sprite after this.
-  fn_vFreeTimer(&g_uwMenuCursorTimer);
+  fn_vStopTimer(&C_stCursorTimer);
   Menu_fn_vFreeAnimation(&g_stMenuCursorAnim);
   std::memset(&g_stMenuCursorAnim, 0, sizeof g_stMenuCursorAnim);
   g_p_stMenuCursorFrame = nullptr;
